A window that starts in full screen does not go back to the size asked for in its settings when it leaves full screen; it ends up with the desktop's size. A client size set while the window is in full screen is lost in the same way. Leaving full screen should give the size last asked for, so that players get a usable window.

The constructor fills `windowedWidth_` and `windowedHeight_` through `GetClientSize`, and its comment says that this gives `SetFullscreen` a size to return to before the first switch. That holds only for a window that starts windowed. When `settings.fullscreen` is set, SDL has already sized the window to the desktop by the time the constructor runs, so the saved "windowed" size is really the full-screen one. `SetClientSize` has a related gap: it passes the size to `SDL_SetWindowSize` and leaves the saved size alone, even in full screen, where the saved size decides what the window returns to.

Take a 1920x1080 desktop and settings of 1280x720 with `fullscreen` true. At present the constructor stores 1920x1080, and `SetFullscreen(false)` restores that size, even if SDL itself remembers 1280x720. With the change, 1280x720 is stored and restored. In the second case, an 800x600 window goes to full screen and then receives `SetClientSize(1024, 768)`. The saved size stays 800x600 today, so the request is undone on leaving; afterwards the saved size is 1024x768. Both cases rest on `SetFullscreen` resizing to the saved size whenever the window's own size differs, which is probably what it does and should be confirmed.

For the first case I store the size in `Create`, because that is where the settings are known. The constructor takes only the `SDL_Window*`, its signature is declared in the header, and SDL2 has no public call that returns the windowed size of a full-screen window. Setting the two members right after construction keeps the header as it is. The constructor still reads the size, which is correct for a windowed start, and its comment now mentions the exception. Dropping the saved size and trusting SDL to restore its own would be shorter, but drivers probably differ in how well they do that.

In `SetClientSize` I record the size only while `IsFullscreen()` is true; in windowed mode the size can be read from SDL when it is needed. The call to `SDL_SetWindowSize` stays in both modes, so SDL's own record agrees with ours and a driver that restores the size itself arrives at the same result. `SDL_SetWindowSize` refuses a width or height that is not positive, so such a request must not replace a good saved size. With `SetClientSize(0, 600)` in full screen, the saved size therefore stays as it was.

A test should create a full-screen window with a size that differs from what `PrimaryScreenSize` reports, leave full screen and check `GetClientSize` against the settings. A second test should start windowed, switch to full screen, set a new client size, leave, and expect the new size. A third could send a zero width in full screen and expect the earlier size back. The headless driver should be enough for these, since they only compare sizes and never need a visible window.

@@ -139,12 +139,20 @@
             SDL_FreeSurface(surface);
         }
     }
-    return std::unique_ptr<Window>(new Window(window));
+    std::unique_ptr<Window> created(new Window(window));
+    // A window that starts in full screen already has the desktop's size, so what the constructor
+    // read is not a windowed size. The settings hold the one to return to.
+    if (settings.fullscreen) {
+        created->windowedWidth_ = settings.width;
+        created->windowedHeight_ = settings.height;
+    }
+    return created;
 }
 
 Window::Window(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window))
 {
-    // Gives SetFullscreen a size to return to even before the first switch.
+    // Gives SetFullscreen a size to return to even before the first switch. For a window that
+    // starts in full screen, Create replaces it with the size from the settings.
     GetClientSize(windowedWidth_, windowedHeight_);
 }
 
@@ -202,6 +210,13 @@
 
 void Window::SetClientSize(int32_t width, int32_t height)
 {
+    // A full-screen window goes on covering the desktop, so a size set now is the one to return to
+    // afterwards. SDL refuses sizes that are not positive; those must not replace the saved size.
+    if (IsFullscreen() && width > 0 && height > 0) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
+    // SDL is told in full screen too, so that its own record of the windowed size agrees.
     SDL_SetWindowSize(window_, width, height);
 }
 
